The tests for reading a whole file into memory have gaps. No test makes a read fail after the file has opened, so nothing shows that such a failure reports its own error and discards what was already read. A sharing refusal is checked for its error, but not for clearing the caller's string. Also wanted are size caps of zero, caps beyond 32 bits and a multi-megabyte file one byte over its cap. By path, a file exactly at its cap should be read, and the file should be left closed after both a successful and a refused read. Existing checks stay.

The contract of ReadWholeFile is all or nothing: either the string holds the whole file, or it is empty and the last error gives the reason. The header names several reasons, and one of them is a read that fails, in which case the error of that read is reported. The tests cover the cap, the early end of the file and the refusals at open time. They do not cover a file that opens normally, reports its size, and then cannot be read. That is the gap I care about most.

It matters because that path is where a partial result can leak. If the function reads in pieces, some bytes are already in the string when a later piece fails. A caller that judges a file by its content must not receive the first part of it as if it were the whole. A failing read is also easy to report wrongly, because the reason passes through the last error, which later calls can overwrite. So the test should pin the return value, the error code and the empty string together.

I need read failures that happen every time, without timing tricks. The simplest is a handle opened with GENERIC_WRITE alone. Windows still reports the size through it, because CreateFileW grants attribute access implicitly, but ReadFile on it fails with ERROR_ACCESS_DENIED. The file is not empty, so the function has to attempt a read. This case goes through the overload that takes a handle, since the overload that takes a path opens the file for reading itself.

The second failure is a byte-range lock. LockFile on one handle blocks reads of that range through any other handle, even within the same process, and ReadFile then fails with ERROR_LOCK_VIOLATION. I lock only the last byte of a file of 3 * 1024 * 1024 + 7 bytes, which is offset 3145734. A reader that works in chunks succeeds for a while and then fails, and a reader that asks for everything at once fails immediately. Both must give the same answer, so the test does not depend on how the reading is divided.

I run the lock case through the path overload. There the function owns the handle and has to close it after the failed read, so the check on GetLastError also shows that the read's error survives that close. Afterwards the test releases the lock explicitly with UnlockFile and reads the same path again. That second read must return the full content, which proves that the lock was the only obstacle. Unlocking by hand is also better than relying on the close, because Windows does not promise when it drops locks left on a closed handle.

These cases need handles with different access and sharing, and OpenForReading hard-codes GENERIC_READ and FILE_SHARE_READ. I could write out a CreateFileW call in each place, as the sharing test already does for its writer, but the calls would differ in only two arguments. So the fixture gets an Open helper that takes access and sharing, and OpenForReading becomes a call to it with the values it uses today. The writer in the sharing test can use the same helper with GENERIC_WRITE and both share flags, which leaves its behaviour as it is.

The lock case also needs several megabytes of recognisable content, and the loop over the cap cases builds exactly that inline. I move the i*31+7 fill into a Pattern function and call it from both places, with the explanation of the pattern kept beside it. The loop still writes the same bytes for the same sizes. Filling the large file with a single repeated character would be shorter, but then a misplaced chunk would compare equal after the unlock.

The cap table has an empty file under a cap of 0, but no file with content under that cap. If 0 were ever treated as meaning no cap, the present rows would still pass, because an empty file is read either way. A row with 1 byte under a cap of 0 must be refused with ERROR_FILE_TOO_LARGE, and that settles the meaning. I also add the multi-megabyte size with a cap one byte smaller, so a refusal is tested at a size well beyond the 11 bytes of the present refused row.

The cap is a uint64_t, and the current rows use either a tiny value or kAnyFileSize. Suppose the comparison narrowed the cap to 32 bits. kAnyFileSize would become the largest 32-bit value, and the file of 3145735 bytes would still pass. With a cap of uint64_t{1} << 32, the narrowed value is 0, so a 10-byte file would be refused, while the correct comparison reads it. A file larger than 4 GB would test the size side as well, but it could cost real disk space, so I leave that out.

In the sharing test, the refusal with ERROR_SHARING_VIOLATION checks the error code and then goes straight on to the successful read. The string is probably already empty by then from the earlier failure, so adding only an emptiness check would prove little. I set it to "left over" before the refused call and check that it is empty afterwards. The assignment comes before the call, so nothing runs between the call and the GetLastError check except the expectation on the result.

The end of that test refuses the 5 bytes of "hosts" under a cap of 4, but the other side of the limit is not tested by path. A cap of 5 must read the file, and doing this first also leaves "hosts" in the string, so the refusal that follows still has something to clear.

The last point is the handle that the path overload opens. After the read under a cap of 5, and again after the refusal under a cap of 4, I open the file with a share mode of 0. Such an open fails with a sharing violation while any handle with read access remains, so a leaked handle shows up immediately. The refusal is the more interesting of the two, because an early return is where a close is easily forgotten. The owner type closes the probe handle at the end of its statement, so it cannot disturb the calls that follow.

@@ -33,13 +33,25 @@
         ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         ASSERT_EQ(written, bytes.size());
     }
-    unique_hfile OpenForReading() const {
-        return unique_hfile(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opens the file already written, with just this access and sharing.
+    unique_hfile Open(DWORD access, DWORD share) const {
+        return unique_hfile(
+            CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
+    unique_hfile OpenForReading() const { return Open(GENERIC_READ, FILE_SHARE_READ); }
 
     std::wstring path_;
 };
+
+// `size` bytes of the pattern i*31+7 (7, 38, 69, ...), which makes a misplaced or missing byte show
+// up in a comparison.
+std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 31 + 7);
+    }
+    return content;
+}
 
 struct CapCase {
     const char* what;
@@ -55,16 +67,15 @@
         {"empty", 0, 0, true},
         {"at the cap", 10, 10, true},
         {"one byte over the cap", 11, 10, false},
+        {"one byte under a cap of zero", 1, 0, false},
+        // The low 32 bits of this cap are zero, so a comparison in 32 bits would refuse the file.
+        {"a cap beyond 32 bits", 10, uint64_t{1} << 32, true},
+        {"several megabytes, one byte over the cap", 3 * 1024 * 1024 + 7, 3 * 1024 * 1024 + 6, false},
         {"several megabytes, no cap", 3 * 1024 * 1024 + 7, kAnyFileSize, true},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string content(c.size, '\0');
-        for (size_t i = 0; i < content.size(); ++i) {
-            // The byte pattern i*31+7 (7, 38, 69, ...) makes a misplaced or missing byte show up
-            // in the comparison.
-            content[i] = static_cast<char>(i * 31 + 7);
-        }
+        const std::string content = Pattern(c.size);
         Write(content);
         const unique_hfile file = OpenForReading();
         ASSERT_TRUE(file);
@@ -99,6 +110,36 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The file opens and tells its size, but a read fails: the reason is that read's error, and nothing
+// read before it is kept.
+TEST_F(WholeFileTest, AFailedReadGivesItsOwnError) {
+    const std::string content = Pattern(3 * 1024 * 1024 + 7);
+    Write(content);
+    {
+        // A handle without read access still tells the size, yet no byte can be read through it.
+        const unique_hfile file = Open(GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(file);
+        std::string bytes = "left over";
+        EXPECT_FALSE(ReadWholeFile(file.get(), bytes, kAnyFileSize));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(bytes.empty());
+    }
+    // Another handle locks the last byte, so the read that reaches it fails, however much was read
+    // before.
+    const unique_hfile locker = OpenForReading();
+    ASSERT_TRUE(locker);
+    const DWORD last = static_cast<DWORD>(content.size() - 1);
+    ASSERT_TRUE(LockFile(locker.get(), last, 0, 1, 0));
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadWholeFile(path_, FILE_SHARE_READ, bytes, kAnyFileSize));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(bytes.empty());
+    // Once unlocked, the same file is read: the lock alone was the reason.
+    ASSERT_TRUE(UnlockFile(locker.get(), last, 0, 1, 0));
+    EXPECT_TRUE(ReadWholeFile(path_, FILE_SHARE_READ, bytes, kAnyFileSize));
+    EXPECT_TRUE(bytes == content);
+}
+
 TEST_F(WholeFileTest, ByPathWithTheSharingAsked) {
     std::string bytes = "left over";
     // The file does not exist yet; the error code from the open must survive the handle's close.
@@ -109,20 +150,27 @@
     Write("hosts");
     {
         // Someone holds it open for writing.
-        const unique_hfile writer(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const unique_hfile writer = Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(writer);
         // The writer holds write access, so asking to share read only conflicts with it; adding
         // FILE_SHARE_WRITE lets the read succeed.
+        bytes = "left over";
         EXPECT_FALSE(ReadWholeFile(path_, FILE_SHARE_READ, bytes, kAnyFileSize));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(bytes.empty());
         EXPECT_TRUE(ReadWholeFile(path_, FILE_SHARE_READ | FILE_SHARE_WRITE, bytes, kAnyFileSize));
         EXPECT_EQ(bytes, "hosts");
     }
-    // The 5 bytes of "hosts" exceed a cap of 4.
+    // The 5 bytes of "hosts" fit a cap of 5. Opening with no sharing fails while another handle
+    // still reads the file, so it shows that the file was closed.
+    EXPECT_TRUE(ReadWholeFile(path_, FILE_SHARE_READ, bytes, 5));
+    EXPECT_EQ(bytes, "hosts");
+    EXPECT_TRUE(Open(GENERIC_READ, 0)) << "closed after a read";
+    // They exceed a cap of 4.
     EXPECT_FALSE(ReadWholeFile(path_, FILE_SHARE_READ, bytes, 4));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
     EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(Open(GENERIC_READ, 0)) << "closed after a refusal";
 }
 
 }  // namespace
